ResourceIcons::Update checks the current language only when a reload begins. If the player changes the language again while the new icon archive is still loading, Update finishes the outdated load and answers 0, so a caller that stops polling there keeps icons in the wrong language. For icons that come from an archive, a reload should follow such a second change: drop the outdated load, fetch the icons of the language now set, and answer -1 until they are in. Such a reload takes more calls. Reloads without a second change, and reloads of the blank icons, should behave as they do now.

Update works as a small step machine on updateStep. At step 0 it builds the name for the current language, compares it with s.name, and either returns 0 or moves to step 1. Step 1 drives Unload until it answers true, and after that Load(s.withArchive) is polled until it answers true. The comparison sits inside the step 0 branch, so once Load has taken its name nothing looks at the language again. The final 0 therefore only says that some load has ended, not that the icons suit the language now set.

Take a player who goes from English to French and then to German. With French set, calls 1 to 3 go to Unload and call 4 starts Load, which takes the name "RESOURCEICONS_FRE". Now the language becomes German. At its quickest, call 5 under the present code finishes the French load and returns -1, and call 6 returns 0 with the French name still stored. Another Update would notice the mismatch, but the header describes 0 as "done", so a caller may well stop there.

With the new check, call 5 finds that a load has begun and that "RESOURCEICONS_FRE" is no longer the name the language asks for. It goes back to step 1 and makes its first Unload call in the same poll. Calls 6 and 7 complete Unload at the quickest, calls 8 and 9 are spent in Load for German, and call 10 returns 0. A real archive needs more polls than that, because both the release and the read take several frames. The important point is that every call before the last returns -1.

A smaller solution would be to compare the names only when Load answers true. It would give the right final icons, but it would first wait for the whole outdated archive to be read. Checking before each Load call covers that last moment as well, because a change that comes just before the final poll is caught there too. Nothing inside a single call changes the language, so a 0 from an archive reload then means that the stored name is the current one.

Going back to Unload needs more than setting updateStep to 1. After a completed Unload its own step stays at 2, where it answers true at once, and the comment beside it says that this lasts until a Load has finished. In the middle of a load it would therefore skip the release, and Update would return to the same outdated load. RestartReload sets unloadStep to 0 along with updateStep, so Unload runs from its beginning. When it finishes, it sets loadStep to 0, so I need not touch that counter. The comment on step 2 has to mention this second way out.

The blank icons need an exception. A load without an archive probably leaves s.name as it was, so the stored name may never match the current language. Restarting on that mismatch would send Update round forever without reaching 0. IsLoadStale therefore requires s.withArchive, and such a reload ends as it does today. I leave the step 0 comparison as it is, so the conditions under which a reload starts do not change.

The other condition is s.loadStep != 0. Right after Unload finishes, s.name still holds the name of the archive that was just released, so a mismatch is normal at that point. Load replaces the name in its first step, using the language set at that moment. A second change during the Unload phase is thus already handled, and treating it as outdated would only repeat the unload without end.

A restart may release an archive that is still being read. I expect that to be safe, since the archive code counts references and defers the actual unload to its per-frame upkeep, but it is the one thing to check outside this code. It also matters that the restart goes through Unload rather than calling ReleaseArchive directly. Unload is what clears the icons and, as far as I know, what waits for the old name to leave the archive list before the next load begins.

The name comparison is now needed in two places, so I move it into IsNameCurrent, with the same buffer length and the same strncmp. During an archive reload this builds the name once more on each poll of the loading phase after the first, which is a short string format and not worth caching. If the language keeps changing, the reload keeps starting over, which is right, because there is no settled language to finish for.

A test should begin a reload to French, poll until LoadedName gives the French name while Update still answers -1, switch to German, and then poll with UpdateArchives until 0. It should expect the German name and non-null icons at that point. Two more cases are worth having: the same switch back to English instead of on to German, and a reload of the blank icons, which must still reach 0. The existing check of a single change from English to French should pass as it is, because the name stays current for the whole of that load.

@@ -3,7 +3,9 @@
  * in it. The functions work on one shared state object plus DealIcons. Load and Unload each move a
  * step counter forward by at most one per call, and finishing one resets the other's counter, so
  * the two run in turn. Update compares the name for the current language with the stored one and,
- * when they differ, drives Unload to its end and then Load, spread over several calls.
+ * when they differ, drives Unload to its end and then Load, spread over several calls. When the
+ * language changes again during that Load, Update turns back to Unload, so that an archive reload
+ * ends with the icons of the language set at its end.
  */
 #include "states/menu/ResourceIcons.h"
 
@@ -38,6 +40,7 @@
     bool othersHold = false;
     int32_t loadStep = 0;
     int32_t unloadStep = 0;
+    // 0 idle, 1 unloading, 2 loading. Goes from 2 back to 1 when the load has become stale.
     int32_t updateStep = 0;
 };
 
@@ -52,6 +55,31 @@
 PCMaterial* FindMaterial(const char* name) {
     ArchivePC* pc = dynamic_cast<ArchivePC*>(S().archive);
     return pc ? static_cast<PCMaterial*>(pc->GetMaterial(name)) : nullptr;
+}
+
+// Compares names only: true does not mean that the archive has loaded.
+bool IsNameCurrent() {
+    char name[kNameLength];
+    BuildArchiveName(name, kNameLength);
+    return std::strncmp(name, S().name, kNameLength) == 0;
+}
+
+// True when a load that has begun is for a language that is no longer set. At load step 0 the
+// stored name is still that of the archive before, and Load is about to replace it, so a
+// difference means nothing there. Blank icons are the same in every language and store no name;
+// without the test of withArchive their reload could start over for ever.
+bool IsLoadStale() {
+    const State& s = S();
+    return s.withArchive && s.loadStep != 0 && !IsNameCurrent();
+}
+
+// Sends a reload from its load back to its unload. The unload step is still 2 while a load runs,
+// and Unload would answer true without releasing anything. The load step is left to Unload, which
+// resets it at its end.
+void RestartReload() {
+    State& s = S();
+    s.unloadStep = 0;
+    s.updateStep = 1;
 }
 
 } // namespace
@@ -163,7 +191,8 @@
         Clear();
         s.unloadStep = 2;
         // Lets the next Load start over. The unload step stays at 2, so further Unload calls
-        // answer true until a Load has finished.
+        // answer true until a Load has finished or Update has given up a stale one
+        // (RestartReload).
         s.loadStep = 0;
         return false;
     default:
@@ -172,16 +201,20 @@
 }
 
 // At its quickest a reload takes six calls: three for Unload and two for Load return -1, and the
-// sixth, where Load answers true, returns 0.
+// sixth, where Load answers true, returns 0. Each change of language during the load adds the
+// calls of another Unload and Load.
 int32_t Update() {
     State& s = S();
     if (s.updateStep == 0) {
-        char name[kNameLength];
-        BuildArchiveName(name, kNameLength);
-        if (std::strncmp(name, s.name, kNameLength) == 0) {
+        if (IsNameCurrent()) {
             return 0;
         }
         s.updateStep = 1;
+    }
+    // Tested before every Load call, the last one included, so a stale archive is neither waited
+    // for nor reported as done.
+    if (s.updateStep == 2 && IsLoadStale()) {
+        RestartReload();
     }
     if (s.updateStep == 1) {
         if (Unload()) {
